The Windows menu offers only Tile and Cascade for arranging the open windows, and Tile gives no say in the direction. Someone comparing long equations with results wants them one above the other at full width; someone reading long lists wants them next to each other at full height. Please add a menu command for each arrangement beside Tile. The active window should come first, hidden and minimized windows should stay as they are, and a window that cannot shrink to an equal share should not cover its neighbour. Both commands should be unavailable with fewer than two windows to arrange.

The Windows menu has two arranging commands today. Windows.Tile calls tileSubWindows on the MDI area, and Windows.Cascade calls CascadeWindows with the same area. Neither takes any argument from the user, so the menu has no way to say which direction matters.

That is a real limitation in a program whose main work is reading an equation text against its results. Long equations need width, so the windows should be stacked. Long columns of values need height, so they should stand next to each other. tileSubWindows chooses its own tile pattern and has no parameter for the direction, so I cannot get either arrangement by calling it differently.

I considered changing Tile itself, for example by letting it alternate between directions on repeated use. That would change what an existing command does and would make the result depend on hidden state. Two separate entries beside Tile are easier to understand, and Tile and Cascade keep their behaviour. Tile has order 10 and Cascade has order 20 in the Windows.Arrange group, so orders 13 and 16 place the new entries between them without renumbering anything.

The two commands differ only in direction, so one function, TileWindows, takes a Qt::Orientation. Horizontal divides the width and gives every window the full height; vertical divides the height and gives every window the full width. The registration follows the same idea: a small lambda builds both records through windowItem, the way Tile is built, and adds the enabling rule.

The first question is which windows take part. An MDI area also holds windows that are hidden, and giving those a share would leave empty bands on the screen. A minimized window was put away by the user, so it should not be restored either. WindowsToTile therefore skips both kinds. It takes the rest in creation order but puts the current window at the front, so the window the user is working in lands on the left or at the top. I use currentSubWindow rather than activeSubWindow because the latter returns null when the main window is not the active top-level window.

A minimized window still occupies space, because its title bar normally lies along the bottom of the area. If I used the whole viewport, the new tiles would cover it. RoomToTile therefore ends the room just above any minimized window in the lower half. The lower-half condition matters because a user can drag a minimized title bar to the top, and cutting the room there would leave almost nothing to divide. In that case the bar may be overlapped, which I accept.

Equal shares are the obvious division, but they fail when a window has a minimum size larger than its share. Such a window would reach into the space of the next one, because the positions would be computed as if it had shrunk. TileLengths handles this by giving such a window its smallest length first and dividing what is left among the others. Since taking space away lowers the share of the remaining windows, the check has to be repeated until no further window is too large.

Take a room 1200 pixels wide with three windows whose smallest widths are 200 each. The share is 400, nothing exceeds it, and the windows start at 0, 400 and 800. Under the present code the only calls available for those windows are tileSubWindows, which decides the pattern itself, and CascadeWindows, so the user cannot ask for these three columns.

Now let the first window have a smallest width of 500, with the other two still at 200. The share is again 400, so the first window keeps 500 and leaves 700 for two windows. The second pass computes a share of 350, which both can take, so the widths are 500, 350 and 350 and the windows start at 0, 500 and 850. A plain division into thirds would have put the second window at 400, underneath the last 100 pixels of the first.

Rounding needs a little care as well. A width of 1000 shared by three windows does not divide evenly. The final loop divides the remaining room by the remaining count each time, which gives 333, 333 and 334, so the last window ends exactly at the edge. If the smallest lengths together exceed the room, every window ends up at its smallest length and the row runs past the edge of the area. I prefer that to overlapping windows, since the order and the positions stay predictable.

The smallest length comes from minimumSize expanded to minimumSizeHint, so both an explicit minimum and the one Qt derives for the subwindow count. I keep it at 1 or more, because TileLengths uses 0 to mean that a window has no length yet. Without that lower bound, a zero minimum combined with an exhausted room could be counted twice.

A maximized or shaded window has to return to its normal state before it gets its new geometry, so TileWindows calls showNormal for those two states. It activates nothing itself, so it does not ask for a change of the current window. The enabling rule, CanTile, needs at least two windows to arrange. I set Enabled alone, without EnabledWhileMenuOpen, because the entries have no shortcut that must be answered outside the menu. I know from the registry that triggering a disabled command by id then simply returns false.

The new texts carry no mnemonic letters. Tile and Cascade already use T and C, and other entries of the Windows menu probably take most of the remaining useful ones. No macro line is recorded, in keeping with Tile and Cascade, whose actions record none in these lines. Whether any test compares the complete contents of the Windows menu still has to be checked, since two more entries would show up in such a comparison.

Tests can drive both commands by id on an area with known subwindows. With three equal windows I would check that they touch without overlapping, fill the room in the chosen direction and share the full cross dimension, with the current one first. Further cases are a window with a large minimum width, a hidden window whose geometry stays unchanged, a minimized window at the bottom that remains uncovered, and a maximized window that is restored. Finally, with a single window to arrange, both records should report that they are disabled.

@@ -2,10 +2,14 @@
 // and Windows menus and the tool bar buttons of the shell. Each action runs the engine's command
 // (commands/) and adds what the windows show around it.
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "commands/command_server_lines.h"
 #include "commands/program_mode.h"
@@ -232,6 +236,76 @@
   return commands::ServerRequestFoundUnsavedEdits() && !ProblemUnchanged;
 }
 
+// The windows Tile Side by Side and Tile Stacked arrange: the shown ones that are not minimized, the
+// active window first, the others in the order they were made.
+std::vector<QMdiSubWindow*> WindowsToTile(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> windows;
+  const QMdiSubWindow* active = area.currentSubWindow();
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (window->isHidden() || window->isMinimized()) continue;
+    windows.insert(window == active ? windows.begin() : windows.end(), window);
+  }
+  return windows;
+}
+
+// The part of the area the arranged windows share: all of it above the title bars of minimized windows
+// that lie in its lower half.
+QRect RoomToTile(const QMdiArea& area) {
+  QRect room = area.viewport()->rect();
+  const int middle = room.center().y();
+  for (const QMdiSubWindow* window : area.subWindowList())
+    if (!window->isHidden() && window->isMinimized() && window->y() > middle)
+      room.setBottom(std::min(room.bottom(), window->y() - 1));
+  return room;
+}
+
+// The lengths of windows that share a room: equal ones, but a window that cannot be made that small
+// keeps its smallest length (1 or more) and the others share the rest. Where the smallest lengths
+// together are longer than the room, the windows run over its end rather than over each other.
+std::vector<int> TileLengths(const std::vector<int>& smallest, int room) {
+  std::vector<int> lengths(smallest.size(), 0);
+  int open = static_cast<int>(smallest.size());  // the windows that have no length yet
+  for (bool kept = true; kept && open > 0;) {
+    kept = false;
+    const int share = room / open;
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+      if (lengths[i] > 0 || smallest[i] <= share) continue;
+      lengths[i] = smallest[i];
+      room -= smallest[i];
+      --open;
+      kept = true;
+    }
+  }
+  for (int& length : lengths) {
+    if (length > 0) continue;
+    length = room / open;
+    room -= length;
+    --open;
+  }
+  return lengths;
+}
+
+// Arranges the windows in one row (Qt::Horizontal, each as high as the room) or in one column
+// (Qt::Vertical, each as wide as the room).
+void TileWindows(QMdiArea& area, Qt::Orientation direction) {
+  const bool sideBySide = direction == Qt::Horizontal;
+  const std::vector<QMdiSubWindow*> windows = WindowsToTile(area);
+  const QRect room = RoomToTile(area);
+  std::vector<int> smallest;
+  for (const QMdiSubWindow* window : windows) {
+    const QSize size = window->minimumSize().expandedTo(window->minimumSizeHint());
+    smallest.push_back(std::max(1, sideBySide ? size.width() : size.height()));
+  }
+  const std::vector<int> lengths = TileLengths(smallest, sideBySide ? room.width() : room.height());
+  int at = sideBySide ? room.left() : room.top();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i]->isMaximized() || windows[i]->isShaded()) windows[i]->showNormal();
+    windows[i]->setGeometry(sideBySide ? QRect(at, room.top(), lengths[i], room.height())
+                                       : QRect(room.left(), at, room.width(), lengths[i]));
+    at += lengths[i];
+  }
+}
+
 // A command's record with its menu item: the menu, the group in it, the order within the group, the text
 // and the key. Without a menu the command has no item (a tool button only).
 TCommandRecord Record(std::string id, std::string menu = {}, std::string group = {}, int order = 0,
@@ -254,6 +328,9 @@
 }
 
 bool NotDistributable() { return !DistributableMode; }
+
+// One window alone has nothing to stand beside.
+bool CanTile(const QMdiArea& area) { return WindowsToTile(area).size() > 1; }
 
 bool HasVariables() {
   const TModuleRecord* unit = UnitOfLastCalculation();
@@ -545,6 +622,15 @@
     add(std::move(r));
   }
   add(windowItem("Windows.Tile", "Windows.Arrange", 10, "&Tile", "", [w] { w->Area()->tileSubWindows(); }));
+  // Tile chooses its pattern by itself; these two keep to one direction
+  const auto addTileItem = [&](const char* id, int order, const char* text, Qt::Orientation direction) {
+    TCommandRecord r = windowItem(id, "Windows.Arrange", order, text, "",
+                                  [w, direction] { TileWindows(*w->Area(), direction); });
+    r.Enabled = [w] { return CanTile(*w->Area()); };
+    add(std::move(r));
+  };
+  addTileItem("Windows.TileSideBySide", 13, "Tile Side by Side", Qt::Horizontal);
+  addTileItem("Windows.TileStacked", 16, "Tile Stacked", Qt::Vertical);
   add(windowItem("Windows.Cascade", "Windows.Arrange", 20, "&Cascade", "", [w] { CascadeWindows(*w->Area()); }));
   {
     TCommandRecord r = Record("Help.Index", "&Help", "Help.Help", 10, "Help &Index", "F1");
